The tests for `TOLV_DRAG_TRACKER::s_ACTIVE_RESIZE_HANDLES` sample the mask too thinly. The cursor check switches off only the top-left handle, the drawing check uses one pair of handles, and the overlap check passes null for both fixed points. A mistake in the bit of one particular handle could go unnoticed, or a drag could keep the wrong points in place. Please cover each of the eight handles as the only one in use, for hits, fixed points, cursors and drawing. Where handles overlap, also check that the fixed points belong to the handle that wins.

`s_ACTIVE_RESIZE_HANDLES` is a process-wide mask, and a host that clears a bit expects that handle to disappear everywhere. It must not be hit, it must not change the cursor, and it must not be drawn. These are three separate answers from the tracker, so I want each of them checked for each bit.

The present checks with a narrowed mask are samples. The cursor check sets the mask to 254 and looks at (100, 50), which shows that the top-left handle no longer counts. The drawing check sets `RESIZE_HANDLE_RIGHT | RESIZE_HANDLE_BOTTOM_LEFT`. If the code tested the wrong bit for the bottom handle's cursor, for example, the 254 check would still pass, because it asks only about the top-left corner.

The overlap check has a different gap. It calls `hit_handle` on the small rectangle with `nullptr` for both fixed points, so it can only compare the returned handle. A host passes those points on to `track_rect`, so a correct handle with another handle's fixed points would resize the rectangle from the wrong side. Overlap is where such a mix-up is most plausible, because several boxes contain the same pixel.

The simplest complete scheme is to walk through `get_cases()` and set the mask to the value of one handle at a time. For hits and cursors, an inner loop then asks about the box of every handle. The one in use must answer as its row says, and the other seven must behave as a miss. That makes 64 combinations for hits and 64 for cursors, which is cheap because each is one static call. Trying all 256 masks would add little, since the single-bit masks already tie each bit to its own handle.

For hits, I start the two points at (1, 2) and (3, 4), the same values as the existing miss check. With the mask at 1, a query at (100, 50) must return `RESIZE_HANDLE_TOP_LEFT` and fill both points from its row. With the mask at 2, the same query must return `RESIZE_HANDLE_NONE` and leave (1, 2) and (3, 4) alone. This confirms that a handle that is switched off counts as a miss for the output parameters too, as the header's comment on `fixed_1` promises where no handle is hit.

The overlap case needs a rectangle in which every box contains the query point. With size 8 in a 10 by 10 rectangle at the origin, the boxes begin at 0, 1 or 2 along each axis and end at 7, 8 or 9, so (5, 5) is in all eight. The mask 256 minus the handle's value switches on that handle and all higher ones, and the lowest must win. The expected points already exist for `RECT`, so I map them instead of writing a second table: x becomes (x - 100) / 20 and y becomes (y - 50) / 10. That sends (100, 50) to (0, 0) and (300, 150) to (10, 10), with no remainder in the division.

Two masks show what this gives. With 255 the top-left handle wins, and both fixed points must be (10, 10), the opposite corner. With 128 only the left handle remains, and the points must be (10, 0) and (10, 10), the ends of the right side. The starting value matters here: a default `QPoint` is (0, 0), which is also the right answer for the bottom-right handle, so an unwritten output would pass. I start both points at (-1, -1), which no handle can produce in this rectangle.

The cursor check uses `Qt::CrossCursor` as the default, because no handle has that shape. With the mask at 1, the query at (100, 50) must give `Qt::SizeFDiagCursor`. With any other single bit, the same query must give the cross. Several handles share a cursor shape, but that does not blur the result, because the boxes of `RECT` are disjoint and a handle that is switched off must fall back to the default.

For drawing, I compare the complete list of recorded texts, so a stray extra box fails as well as a missing one. With the mask at 1, the list must be "rect 100 50 200 100" followed by "rect 100 50 8 8", both for outlined and for filled handles. The text of a box follows from the position in its row, so a small helper, `get_box_text`, builds it and spares me eight more literals. The painter is not scaled in this check, so the side is 8 in every text.

No change to the tracker is needed, since all of this follows from its documented behaviour. The fixture's `TearDown` already resets the mask, so leaving it narrowed at the end of a loop is safe for the tests that come after. Each iteration assigns the mask outright, so no state carries over between handles either. I put the value of the handle in use into `SCOPED_TRACE` and stream the queried handle's value, so a failure identifies the exact pair.

@@ -68,6 +68,12 @@
     }
 };
 
+// The text that an unscaled painter records for the box of a handle of RECT.
+QString get_box_text(const HANDLE_CASE& handle_case)
+{
+    return QStringLiteral("rect %1 %2 8 8").arg(handle_case.box.x()).arg(handle_case.box.y());
+}
+
 // Runs draw on a painter over a recording device and ends the painting before the recorded texts
 // are read.
 QStringList record(const std::function<void(QPainter&)>& draw)
@@ -148,6 +154,27 @@
     EXPECT_EQ(QPoint(3, 4), fixed_2);
 }
 
+TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, each_handle_can_be_the_only_one_in_use)
+{
+    for (const HANDLE_CASE& expected : get_cases())
+    {
+        SCOPED_TRACE(expected.value);
+        TOLV_DRAG_TRACKER::s_ACTIVE_RESIZE_HANDLES = quint64(expected.value);
+        // The boxes of RECT are disjoint, so a point in any other box is a miss now.
+        for (const HANDLE_CASE& other : get_cases())
+        {
+            const bool in_use = other.value == expected.value;
+            QPoint fixed_1(1, 2);
+            QPoint fixed_2(3, 4);
+            EXPECT_EQ(in_use ? other.handle : RESIZE_HANDLE_NONE,
+                      TOLV_DRAG_TRACKER::hit_handle(RECT, other.box, &fixed_1, &fixed_2, 8))
+                << other.value;
+            EXPECT_EQ(in_use ? other.fixed_1 : QPoint(1, 2), fixed_1) << other.value;
+            EXPECT_EQ(in_use ? other.fixed_2 : QPoint(3, 4), fixed_2) << other.value;
+        }
+    }
+}
+
 TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, a_size_below_one_means_eight)
 {
     // Sizes of zero and below act as 8: the top-left box spans 100 to 107, and the single-point
@@ -206,6 +233,23 @@
     EXPECT_EQ(0, TOLV_DRAG_TRACKER::hit_handle(small, middle, nullptr, nullptr, 8));
 }
 
+TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, where_handles_overlap_the_fixed_points_are_those_of_the_winner)
+{
+    const QRect small(0, 0, 10, 10);
+    // Maps (100, 50) to (0, 0) and (300, 150) to (10, 10), from RECT to the small rectangle.
+    const auto to_small = [](const QPoint& p) { return QPoint((p.x() - 100) / 20, (p.y() - 50) / 10); };
+    for (const HANDLE_CASE& expected : get_cases())
+    {
+        SCOPED_TRACE(expected.value);
+        TOLV_DRAG_TRACKER::s_ACTIVE_RESIZE_HANDLES = quint64(256 - expected.value); // this one and all above
+        QPoint fixed_1(-1, -1); // not (0, 0), which is a right answer for some handles
+        QPoint fixed_2(-1, -1);
+        EXPECT_EQ(expected.handle, TOLV_DRAG_TRACKER::hit_handle(small, QPoint(5, 5), &fixed_1, &fixed_2, 8));
+        EXPECT_EQ(to_small(expected.fixed_1), fixed_1);
+        EXPECT_EQ(to_small(expected.fixed_2), fixed_2);
+    }
+}
+
 TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, a_single_handle_lies_around_its_point)
 {
     // The box around a point starts at half the size before it: 50 - 4 = 46 to 53 and 60 - 4 = 56
@@ -250,6 +294,19 @@
     // 254 clears bit 1, so the top-left corner no longer counts and the default cursor comes back.
     TOLV_DRAG_TRACKER::s_ACTIVE_RESIZE_HANDLES = 254;
     EXPECT_EQ(Qt::IBeamCursor, TOLV_DRAG_TRACKER::get_cursor(RECT, QPoint(100, 50), Qt::IBeamCursor).shape());
+}
+
+TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, only_the_handle_in_use_has_a_cursor)
+{
+    for (const HANDLE_CASE& expected : get_cases())
+    {
+        SCOPED_TRACE(expected.value);
+        TOLV_DRAG_TRACKER::s_ACTIVE_RESIZE_HANDLES = quint64(expected.value);
+        for (const HANDLE_CASE& other : get_cases())
+            EXPECT_EQ(other.value == expected.value ? other.cursor : Qt::CrossCursor,
+                      TOLV_DRAG_TRACKER::get_cursor(RECT, other.box, Qt::CrossCursor).shape())
+                << other.value;
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------------------------
@@ -317,6 +374,19 @@
             TOLV_DRAG_TRACKER::draw_resize_handles(&painter, make_pen(Qt::red), RECT, false);
         });
     EXPECT_EQ(QStringLiteral("rect 100 50 8 8"), texts.value(1));
+}
+
+TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, each_handle_can_be_the_only_one_drawn)
+{
+    for (const HANDLE_CASE& expected : get_cases())
+    {
+        SCOPED_TRACE(expected.value);
+        TOLV_DRAG_TRACKER::s_ACTIVE_RESIZE_HANDLES = quint64(expected.value);
+        for (const bool filled : {false, true})
+            EXPECT_EQ(QStringList({QStringLiteral("rect 100 50 200 100"), get_box_text(expected)}),
+                      record([&](QPainter& painter)
+                             { TOLV_DRAG_TRACKER::draw_resize_handles(&painter, make_pen(Qt::red), RECT, filled); }));
+    }
 }
 
 TEST_F(TOLV_DRAG_TRACKER_HANDLES_TEST, only_handles_in_use_are_drawn)
